The quad batch tests queue only white quads that show their whole image, so nothing pins down what happens when quads in the same run differ from each other. A batch that drew a whole run in one quad's colour, or with one quad's sprite sheet cell, would still pass. Please cover runs of one texture whose quads have different colours, including a half-transparent one, and runs whose quads show different cells of a sheet. Each run should still be one batch, look the same as drawing its quads singly, and leave the same current colour.

The fixture builds its scenes with Staircase, which takes pairs of a texture name and a z value. Each quad gets a position, a size, a texture and m_billboard, and nothing else. A quad node starts with m_color 0xFFFFFFFF and no sheet animation, so every quad these tests draw is white and shows its whole image. Within a run of one texture, the quads therefore differ only in where they stand.

That leaves a real hole, because colour and texture coordinates belong to the single quad while the batch is formed by texture. QuadBatch gathers colours and UVs per corner for exactly this reason. If it repeated the first quad's colour across a run, the pixels would not change with the present scenes, since all the colours are equal. The same holds for UVs, since all quads of one texture have the same ones.

The comparison at the end of the first test is the strongest check here. It draws the list again node by node and counts the pixels whose red, green or blue is off by more than 1. New scenes need exactly that comparison, so I move it into the fixture as ExpectAsOneByOne and let the first test call it. The tolerance and the full-screen rectangle stay as they are, so the first test loses nothing.

ExpectAsOneByOne also compares GL_CURRENT_COLOR after both ways of drawing. A batch that uses the colour array must set the current colour again afterwards. With white quads, a batch that always restored white would look right. With a tinted quad drawn last, it would not. I read the colour before SetupNodeFrame runs, so that it is what the batch itself left behind. I allow 0.002, which is about half a step of an 8-bit channel, so a colour one step off still fails.

For the scenes, I replace the pair with a small struct, QuadSpec, whose colour and cell have defaults. An existing list such as {"a.png", -500} keeps its spelling and its meaning: white, whole image. A second builder beside Staircase would duplicate the overlap geometry that the probe positions depend on, so one builder with defaults is the better choice.

A sheet cell is reached through the node's own animation. I call SetUVAnim(2, 1, 1), which means two columns, one row and one frame per second, and then Update with the cell number as the seconds played. Writing m_uvFrame directly would also be possible, but playing the animation goes the way a real node goes. An EXPECT_EQ on CurrentFrame confirms that the quad stands on the wanted cell, so a wrong set-up is not mistaken for a batching fault. A cell of -1 leaves the animation alone.

The colour test needs an image that does not alter the tint, so I write a white 4 x 4 image. With an opaque quad colour, the pixel should then be that colour itself. The four quads have z 300, 100, -100 and -300, so they are queued nearest first and drawn in the reverse order. A batch that matched colours to quads in queue order instead of draw order would put them on the wrong quads.

Here is what that scene gives. Quad 1 is 0xFFFF0000 at z 100 and quad 2 is 0xFF00FF00 at z -100. The middle of quad 1's right half is x -55, which both cover, and the nearer one wins, so the probe reads 255, 0, 0. At x -25 quad 2 lies over quad 3 and reads 0, 255, 0. At x 5 only quad 3 is left and reads 0, 0, 255. A batch that used the farthest quad's colour throughout would read blue at all three. With the present Staircase there is no way to give the quads these colours, so the same fault gives white everywhere and passes.

Quad 0 is 0x8000FFFF, nearest and half transparent, and it lies over red at x -85. I give no absolute value for that probe, because the exact result depends on the blend function the quad's draw uses, and these tests do not state it. The comparison with single draws covers it: alpha lost or taken from a neighbour changes how much red comes through. Quad 0 is also drawn last, so its colour is the one the current-colour check compares.

For the cells I write a 16 x 16 sheet with its left half red and its right half blue. The size matters. With a 4 x 4 sheet each cell would be two texels wide, and a probe a quarter of the way in from the quad's edge would sample next to the cell border, where linear filtering could mix in some of the other cell. With eight texels per cell, the probes sample well inside one colour.

The sheet test gives quads 0 to 3 the cells 0, 1, 0, 1 at the same descending depths. Quads 0 and 1 must read as clearly different colours, quad 2 must match quad 0, and quad 3 must match quad 1. I deliberately do not state which cell is red, because the order of cells in a sheet is the node's business and not the batch's. If the batch used one quad's UVs for the whole run, all four probes would agree, and the first of these checks would fail.

Both new scenes expect exactly one batch. The class gathers nodes until one of another texture arrives, so neither a different colour nor a different cell may end a run. Without that count, a renderer that fell back to one draw per quad would pass every pixel check while losing the point of batching. Both tests also drain the GL errors at the end, which then covers the single draws only, since SetupNodeFrame has already drained any from the batched ones.

The probe position, -100 + 30 * i + 15, is now needed in three tests, so I give it a name in the fixture, RightHalf. The first test uses it for its four overlaps, and its expected colours do not move. For the last quad of a staircase the same point is covered by that quad alone, which is how the colour test gets to see blue.

One thing to keep in mind is lifetime. The draw list holds weak references, so drawing it a second time works only while the scene's root is alive. Each test keeps root in a local variable until after the comparison, and the comment on ExpectAsOneByOne states that condition. Only this test file changes; the renderer probably already behaves this way, given that it keeps colours and UVs per corner, and the tests make that behaviour something a later change cannot silently lose.

@@ -1,5 +1,6 @@
 // Runs of queued quads drawn as one call each, in the queue's far-to-near
-// order, with the pixels and the GL state of drawing them one by one.
+// order, with the pixels and the GL state of drawing them one by one. The
+// quads of a run keep their own colours and sheet cells.
 #include <GLES/gl.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
         // Image colours are RGBA: "a.png" reads back as 255, 32, 32 and "b.png" as 32, 32, 255.
         ASSERT_TRUE(m_data.WritePng("a.png", test::Image(4, 4, 0xFF2020FF)));
         ASSERT_TRUE(m_data.WritePng("b.png", test::Image(4, 4, 0x2020FFFF)));
+        // White shows a quad's colour as it is. The sheet is a red cell beside a blue one, each
+        // 8 texels wide so that filtering does not mix them where the tests read pixels.
+        ASSERT_TRUE(m_data.WritePng("white.png", test::Image(4, 4, 0xFFFFFFFF)));
+        test::Image sheet(16, 16, 0xFF2020FF);
+        sheet.Fill(8, 0, 8, 16, 0x2020FFFF);
+        ASSERT_TRUE(m_data.WritePng("sheet.png", sheet));
     }
     void TearDown() override
     {
@@ -46,22 +53,67 @@
             glDisableClientState(array);
     }
 
+    static constexpr unsigned kWhite = 0xFFFFFFFF;
+    struct QuadSpec
+    {
+        const char* texture;
+        float z;
+        unsigned colour = kWhite;
+        int cell = -1;  // of a sheet of two cells side by side; -1 shows the whole image
+    };
+
     // Quad i overlaps quad i + 1 by half; its z orders the queue.
-    std::shared_ptr<CSceneNode> Staircase(const std::vector<std::pair<const char*, float>>& quads)
+    std::shared_ptr<CSceneNode> Staircase(const std::vector<QuadSpec>& quads)
     {
         auto root = std::make_shared<CSceneNode>();
         float x = -100;
-        for (const auto& [texture, z] : quads) {
+        for (const auto& [texture, z, colour, cell] : quads) {
             auto quad = std::make_shared<IPhoneQuadNode>();
             // Y and z are half extents, so a quad is 60 wide. With centres 30 apart, quad 0 spans
             // -130 to -70 and quad 1 spans -100 to -40.
             quad->Init(CVector(x, 0, z), CVector(1, 30, 30));
             quad->SetTexture(texture);
             quad->m_billboard = true;
+            quad->SetColor(colour);
+            if (cell >= 0) {
+                // At one frame a second the cell number is the seconds played.
+                quad->SetUVAnim(2, 1, 1);
+                quad->Update(static_cast<float>(cell));
+                EXPECT_EQ(quad->CurrentFrame(), cell);
+            }
             root->AddNode(quad);
             x += 30;
         }
         return root;
+    }
+
+    // The middle of quad i's right half, which quad i + 1 shares when there is one.
+    static test::Rgba RightHalf(int i) { return test::WorldPixel(-100 + 30 * i + 15, 0); }
+
+    // Call right after DrawDrawList: draws the list again node by node and expects the same pixels
+    // and current colour. The list still holds its entries in order after being drawn, but as weak
+    // references, so the scene's root must stay alive until this returns.
+    static void ExpectAsOneByOne(IPhoneViewport& viewport)
+    {
+        GLfloat batchedColour[4], singleColour[4];
+        glGetFloatv(GL_CURRENT_COLOR, batchedColour);
+        const std::vector<test::Rgba> batched = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
+
+        test::SetupNodeFrame();
+        for (const CViewport::QueueNode& entry : viewport.m_drawList)
+            entry.m_node.lock()->Draw(&viewport, false);
+        glGetFloatv(GL_CURRENT_COLOR, singleColour);
+        const std::vector<test::Rgba> single = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
+        size_t off = 0;
+        // A pixel counts as different when red, green or blue is off by more than 1, which leaves
+        // room for rounding. Alpha is not compared.
+        for (size_t i = 0; i < single.size(); ++i)
+            off += std::abs(single[i].r - batched[i].r) > 1 || std::abs(single[i].g - batched[i].g) > 1 ||
+                   std::abs(single[i].b - batched[i].b) > 1;
+        EXPECT_EQ(off, 0u);
+        // About half a step of an 8-bit channel.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(batchedColour[c], singleColour[c], 0.002f) << c;
     }
 
     test::FactoryGuard m_factory;
@@ -88,24 +140,10 @@
     // Each probe is the middle of one overlap: for i = 0 it is x -85, shared by quads 0 and 1.
     // There z 100 beats z -500, so "b.png" shows.
     for (int i = 0; i < 4; ++i) {
-        const test::Rgba p = test::WorldPixel(-100 + 30 * i + 15, 0);
+        const test::Rgba p = RightHalf(i);
         EXPECT_TRUE(test::Near(p, expected[i][0], expected[i][1], expected[i][2])) << i << ": " << p;
     }
-    const std::vector<test::Rgba> batched = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
-
-    test::SetupNodeFrame();
-    // The draw list still holds its entries after being drawn, and this loop relies on their
-    // order. The entries hold weak references, so root must stay alive until the loop ends.
-    for (const CViewport::QueueNode& entry : viewport.m_drawList)
-        entry.m_node.lock()->Draw(&viewport, false);
-    const std::vector<test::Rgba> single = test::ReadRect(0, 0, test::kScreenWidth, test::kScreenHeight);
-    size_t off = 0;
-    // A pixel counts as different when red, green or blue is off by more than 1, which leaves room
-    // for rounding. Alpha is not compared.
-    for (size_t i = 0; i < single.size(); ++i)
-        off += std::abs(single[i].r - batched[i].r) > 1 || std::abs(single[i].g - batched[i].g) > 1 ||
-               std::abs(single[i].b - batched[i].b) > 1;
-    EXPECT_EQ(off, 0u);
+    ExpectAsOneByOne(viewport);
 }
 
 TEST_F(QuadBatchTest, AnotherNodeBetweenEndsTheRunAndStateIsAsAfterOneQuad)
@@ -155,4 +193,48 @@
     EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
 }
 
+TEST_F(QuadBatchTest, QuadsOfOneRunKeepTheirOwnColours)
+{
+    // Queued nearest first, so drawn in reverse. The nearest is half transparent, over the red one.
+    std::shared_ptr<CSceneNode> root = Staircase({{"white.png", 300, 0x8000FFFF},
+                                                  {"white.png", 100, 0xFFFF0000},
+                                                  {"white.png", -100, 0xFF00FF00},
+                                                  {"white.png", -300, 0xFF0000FF}});
+    IPhoneViewport viewport;
+    root->QueueNodes(&viewport);
+    const unsigned before = viewport.QuadBatchesDrawn();
+    viewport.DrawDrawList();
+    EXPECT_EQ(viewport.QuadBatchesDrawn() - before, 1u);
+
+    // Quads 1 to 3 each show unmixed in their right half.
+    const int expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        const test::Rgba p = RightHalf(i + 1);
+        EXPECT_TRUE(test::Near(p, expected[i][0], expected[i][1], expected[i][2])) << i + 1 << ": " << p;
+    }
+    ExpectAsOneByOne(viewport);
+    EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
+}
+
+TEST_F(QuadBatchTest, QuadsOfOneRunKeepTheirOwnSheetCells)
+{
+    std::shared_ptr<CSceneNode> root = Staircase({{"sheet.png", 300, kWhite, 0},
+                                                  {"sheet.png", 100, kWhite, 1},
+                                                  {"sheet.png", -100, kWhite, 0},
+                                                  {"sheet.png", -300, kWhite, 1}});
+    IPhoneViewport viewport;
+    root->QueueNodes(&viewport);
+    const unsigned before = viewport.QuadBatchesDrawn();
+    viewport.DrawDrawList();
+    EXPECT_EQ(viewport.QuadBatchesDrawn() - before, 1u);
+
+    // The two cells look different, and quads 2 and 3 repeat what quads 0 and 1 show.
+    const test::Rgba cells[2] = {RightHalf(0), RightHalf(1)};
+    EXPECT_FALSE(test::Near(cells[0], cells[1].r, cells[1].g, cells[1].b)) << cells[0];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::Near(RightHalf(i + 2), cells[i].r, cells[i].g, cells[i].b)) << i + 2;
+    ExpectAsOneByOne(viewport);
+    EXPECT_EQ(test::DrainGLErrors(), unsigned(GL_NO_ERROR));
+}
+
 }  // namespace
